In the smallest rendered icons, the pale label ring loses most of its own colour. Its outline is widened to a full pixel and covers the fill from both edges, so the ring looks like a dark smudge. At sizes where that outline leaves less than a pixel of fill, the ring should be drawn without it, so the icon stays readable. Larger sizes and the SVG should keep their present look.

RenderAppIcon scales a 256-unit drawing to the requested pixel size and never lets an outline get thinner than one pixel. That minimum is 256.0 / size units, so it grows as the image shrinks. A pen is centred on the path, so half of its width falls inside each edge of a shape. On a ring, the outer and inner outlines together therefore take one whole pen width from the fill. The label ring runs from HOLE_R to LABEL_R, which is only 23 units, and its nominal stroke is 3 units.

At size 16 the pen becomes 16 units wide. Of the 23 units of pale fill, 7 are left, which is about 0.44 of a pixel, so antialiasing blends nearly all of the ring with the dark stroke colour. At size 22 the pen is about 11.64 units and leaves about 11.36, still just under a pixel. At size 24 the pen is about 10.67 units and leaves about 12.33, or about 1.16 pixels, and the ring begins to show its own colour. Both 16 and 22 are among the installed sizes in APP_ICON_SIZES, and the icon tool saves what RenderAppIcon returns as PNG files, so the problem reaches the installed theme as well as the window icons.

Relaxing the one-pixel minimum would let the ring keep its outline, but the outline would then fade into a blur, which is what the minimum prevents. A fixed pixel threshold on the layer would also work, but it would have to be retuned whenever the radii change. I prefer to record the width of the fill on the layer and compare what the outline leaves with the size of one pixel. The rule then follows from the geometry: sizes 16 and 22 lose the ring's outline, and 24 keeps it. The pen choice becomes a small function, OutlinePen, which also covers layers that have no stroke at all, so the paint loop only sets a brush and a pen.

The new fillWidth member defaults to 0, which means that the outline is always drawn, and only the label ring sets it. The disc therefore keeps its widened outline at small sizes, and so does any other stroked layer. Without its outline, the ring contrasts less with the silver around it at 16 and 22 pixels, but a clean pale ring reads better than a dark smudge. The ring's stroke colour and stroke width stay as they are, so the SVG should keep the outline; AppIconSvg probably reads the same layers, and I still have to check that it uses only those values.

A test should render size 16 and look at a pixel that lies wholly inside the label ring. It should have the plain fill colour 0xe4e8ec, whereas today the stroke darkens it. A second check should pin down the boundary: the ring has no outline at 22 and still has one at 24. Images of 24 pixels and above should come out identical to the present ones, because OutlinePen builds the same pen there, with the same colour, width and round joins.

@@ -25,7 +25,22 @@
     bool gradient = false;  // the disc's silver radial gradient
     QColor stroke;          // no outline when invalid
     double strokeWidth = 0;
+    double fillWidth = 0;   // width of a narrow fill; 0 when the outline is always drawn
 };
+
+// The pen for a layer's outline in an image of the given pixel size. An outline is at least a
+// pixel wide: at 16 pixels that is 16 units, so the disc's 6-unit outline is widened to 16 units.
+QPen OutlinePen(const Layer& layer, int size) {
+    if (!layer.stroke.isValid()) return QPen(Qt::NoPen);
+    const double pixel = 256.0 / size;
+    const double width = std::max(layer.strokeWidth, pixel);
+    // Half of the pen lies inside each of the two edges, so the outline takes one pen width from
+    // the fill. It is left out when less than a pixel of a narrow fill would remain.
+    if (layer.fillWidth > 0 && layer.fillWidth - width < pixel) return QPen(Qt::NoPen);
+    QPen pen(layer.stroke, width);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
 
 // The center sits above the square's middle, so the disc spans x 20 to 236 and y 12 to 228.
 constexpr QPointF CENTER(128, 120);
@@ -67,7 +82,9 @@
     layers.push_back({Wedge(25, 50, DISC_R - 6, LABEL_R + 6), QColor(110, 175, 255, 110), false, {}, 0});
     layers.push_back({Wedge(205, 50, DISC_R - 6, LABEL_R + 6), QColor(255, 140, 200, 100), false, {}, 0});
     layers.push_back({Wedge(115, 30, DISC_R - 6, LABEL_R + 6), QColor(150, 235, 170, 90), false, {}, 0});
-    layers.push_back({Annulus(LABEL_R, HOLE_R), QColor(0xe4, 0xe8, 0xec), false, QColor(0x86, 0x90, 0x9b), 3});
+    // The label ring is only 23 units wide, so images of 16 and 22 pixels show it without its outline.
+    layers.push_back({Annulus(LABEL_R, HOLE_R), QColor(0xe4, 0xe8, 0xec), false, QColor(0x86, 0x90, 0x9b), 3,
+                      LABEL_R - HOLE_R});
     // The shaft runs from x 176 to 216 down to y 180. The head then widens to x 148 to 244 and
     // meets at (196, 244), below the disc's bottom edge.
     QPainterPath arrow;
@@ -130,19 +147,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The scale maps 256 units onto the image; for example, size 16 gives a factor of 0.0625.
     painter.scale(size / 256.0, size / 256.0);
-    // At 16 pixels the minimum is 16 units, so the disc's 6-unit outline is widened to 16 units,
-    // which is one pixel.
-    const double minimumPen = 256.0 / size;  // keep outlines at least a pixel wide
     for (const Layer& layer : Layers()) {
         if (layer.gradient) painter.setBrush(DiscGradient());
         else painter.setBrush(layer.fill);
-        if (layer.stroke.isValid()) {
-            QPen pen(layer.stroke, std::max(layer.strokeWidth, minimumPen));
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter.setPen(pen);
-        } else {
-            painter.setPen(Qt::NoPen);
-        }
+        painter.setPen(OutlinePen(layer, size));
         painter.drawPath(layer.path);
     }
     painter.end();
